Crest-factor reduction can hand back a waveform whose crest factor is higher than that of an earlier round, or even of the input. A round's pulses can raise neighbouring peaks. When the target is out of reach, the rounds run to their limit and whatever the last one leaves is returned and reported. The result should be the waveform with the lowest crest factor met along the way, the input included, and the reported crest factor and out-of-band power should describe that waveform. Reductions that reach their target should give the same samples and figures as today.

The loop in apply() runs while r.iterations is below MAX_ROUNDS and r.crest_db is more than MET_DB above c.target_db. Each pass takes a level from the present mean, collects the peaks above it with _peaks, adds the pulses to x in place, and overwrites r.crest_db and mean with what _measure finds. Nothing compares the new crest factor with the previous one. When the loop ends, x is simply what the last pass left.

That is fine as long as every round improves the waveform, which is the ordinary case. It is not guaranteed, though. A pulse brings its own peak down to the level, but it also has a width, and it adds the same signed change to the neighbours it covers. A neighbour of opposite sign moves away from zero and can end up higher than the peak just removed. The next round then pushes the other way, and the two can trade places until the round limit.

A small waveform shows it. I take eight real samples 3, 0, 0, -3, 3, 0, 0, -3 at a sample rate of 8, with band_hz 2 and target_db 2. The line spacing is 1, so half_band is 1. The mean power is 4.5 and the peak power is 9, so the input has a crest factor of 3.01 dB. A waveform this short should take the branch where pulse.empty() holds, whose pulses contain exactly the lines 0, 1 and -1.

In the first round the level is about 2.671, and the samples at 0 and 4 count as peaks, each with a change of about -0.329. Two such pulses four samples apart add up to two thirds of that change at every sample, so everything shifts by about -0.220. The samples at 3 and 7 become about -3.220 and the crest factor rises to about 3.58 dB. The second round shifts everything back up by about 0.357 and gives about 3.38 dB. After that the offset alternates in sign and the crest factor settles near 3.44 dB. With the present lines, sixteen rounds therefore return a waveform about 0.4 dB worse than the one that came in, with r.applied set to true.

The remedy is to remember the best waveform while the loop runs. Before a round changes x, the samples are copied if their crest factor is the lowest so far, together with that crest factor and the mean. After the loop, the copy goes back into x unless the last round beat it. In the example no round gets below 3.01 dB, so the caller receives the eight input samples exactly, with a crest_db of 3.01 dB.

I considered stopping at the first round that makes things worse. That would be cheaper, but the crest factor can rise in one round and fall below its earlier value a few rounds later, and stopping early would lose that gain. Letting the rounds run as they do now and choosing at the end can only give an equal or lower crest factor. I also considered subtracting the recorded changes to undo the bad rounds. That needs little memory, but it leaves rounding errors in the samples and would need another measurement, whereas a copy restores the exact values.

The cost of a copy is mostly the memory, and fresh pages are something this code already takes care to avoid. Once half_band and the out-of-band power are known, the array behind lines is needed again only by _add_band_pulses. When the kernel is used, lines is free and already holds n samples, so the copy can live there without any new allocation. The work argument is documented as overwritten, so a lent array is a legitimate place for it. Only the transform branch needs an array of its own, and I allocate that before x is first changed.

The copying itself adds one pass over the samples for each round that starts from a new best. I split it into halves on two threads from PARALLEL_SAMPLES upwards, as the scans are, so the comment on that constant has to mention copying too. A reduction that needs a single round pays for one extra copy, which should be small beside the measurement that follows every round.

Comparing crest factors alone is not quite enough. A round that left silence would be measured as 0 dB, and an overflowing mean could give a meaningless ratio, so either could pass for an excellent result. A round therefore counts as better only if its mean is positive and finite. This is the same condition apply() already places on the input, so I give it one name and use it in both places, with no change to which inputs are rejected.

The reported figures have to follow the samples. The final out_of_band_db divides the unchanged outside power by a total computed from mean, so the mean must go back together with the samples, or the ratio would describe a waveform that was thrown away. I leave r.iterations as the number of rounds that ran, and r.applied stays true even when the input turns out to be the best. The target was not met in that case, and a false value is documented as meaning that the reduction was off or the target was already met.

When the loop ends because the target is met, nothing is restored. Every copy was taken while the crest factor was still above c.target_db + MET_DB, so a final value at or below that limit is lower than the stored one. A waveform that starts between the target and that limit never enters the loop, and since no copy exists then, the initial infinite crest factor keeps the empty store from being used. If _peaks finds nothing and the loop breaks, x is either the waveform just copied or one no better than the copy, so restoring is safe.

A test should use the eight-sample waveform and check that x comes back equal to the input, that crest_db equals unclipped_crest_db, and that out_of_band_db agrees with unclipped_out_of_band_db to within rounding. A second test with a reachable target should check that crest_db lies within 0.02 dB of the target and matches the crest factor measured from the returned samples. It would also be worth running an unreachable target on a waveform long enough for the kernel, with and without a lent work array, and requiring identical samples from both, because that is the case where the copy shares memory with lines.

@@ -20,7 +20,7 @@
 // The measure after a round keeps the local maxima above this share of the round's level
 // (0.4 dB below it), among which the next round's peaks lie.
 constexpr double CANDIDATE_FLOOR = 0.955;
-// Waveforms from this long are scanned in two halves at once.
+// Waveforms from this long are scanned and copied in two halves at once.
 constexpr size_t PARALLEL_SAMPLES = size_t(1) << 18;
 // The share of the unclipped power that marks the band of filters without a nominal one.
 constexpr double BAND_SHARE = 0.9999;
@@ -52,6 +52,45 @@
     mean = n == 0 ? 0.0 : sum / static_cast<double>(n);
     return mean > 0 ? 10.0 * std::log10(peak / mean) : 0.0;
 }
+
+// Whether a mean power is one that a crest factor can refer to: neither silence nor overflow.
+bool has_power(double mean)
+{
+    return mean > 0 && std::isfinite(mean);
+}
+
+// Both arrays hold the same number of samples already.
+void copy_samples(const lib_iq_data_arr_t& from, lib_iq_data_arr_t& to)
+{
+    lib_parallel_t::in_halves(from.size(), from.size() >= PARALLEL_SAMPLES, [&](size_t lo, size_t hi, size_t) {
+        std::copy(from.data() + lo, from.data() + hi, to.data() + lo);
+    });
+}
+
+// The waveform of the lowest crest factor so far. A pulse lowers its own peak but may raise
+// a neighbour of another phase, so a round can end above the one before it.
+struct best_round_t {
+    lib_iq_data_arr_t& samples;  // room for the whole waveform
+    double crest_db = std::numeric_limits<double>::infinity();  // none kept yet
+    double mean = 0.0;
+
+    bool beaten_by(double other_crest_db, double other_mean) const
+    {
+        return has_power(other_mean) && other_crest_db < crest_db;
+    }
+    void keep(const lib_iq_data_arr_t& x, double x_crest_db, double x_mean)
+    {
+        copy_samples(x, samples);
+        crest_db = x_crest_db;
+        mean = x_mean;
+    }
+    void give_back(lib_iq_data_arr_t& x, double& x_crest_db, double& x_mean) const
+    {
+        copy_samples(samples, x);
+        x_crest_db = crest_db;
+        x_mean = mean;
+    }
+};
 
 }  // namespace
 
@@ -165,11 +204,13 @@
     const size_t n = x.size();
     double mean = 0.0;
     r.unclipped_crest_db = r.crest_db = _crest_db(x, &mean);
-    if (!c.enable || n == 0 || !(mean > 0) || !std::isfinite(mean) || !(sample_rate > 0))
+    if (!c.enable || n == 0 || !has_power(mean) || !(sample_rate > 0))
         return r;
     // The unclipped CCDF (a logarithm a sample) beside the transform.
     const auto unclipped_ccdf = [&x, mean] { return lib_signal_figures_t::ccdf_curve(x, mean); };
     std::future<std::vector<double>> ccdf = lib_parallel_t::beside(unclipped_ccdf);
+    // The spectrum's lines first; in the rounds, the transforms' working array or (when the
+    // kernel makes the pulses) the best round's samples.
     lib_iq_data_arr_t own;
     lib_iq_data_arr_t& lines = work != nullptr ? *work : own;
     lib_memory_t::reserve(lines, n);
@@ -190,6 +231,7 @@
     r.applied = true;
     scratch_t s;
     const lib_band_kernel_t pulse(half_band, n);
+    lib_iq_data_arr_t spare;  // the best round's samples where the transforms need `lines`
     if (pulse.empty()) {
         s.band_at.reserve(std::min(n, 2 * half_band + 1));  // one allocation: fresh pages cost
         for (size_t k = 0; k < n; ++k) {
@@ -198,9 +240,15 @@
             s.band_at.push_back(k);
         }
         s.band.resize(s.band_at.size());
-    }
+        lib_memory_t::reserve(spare, n);
+        spare.resize(n);
+    }
+    best_round_t best{pulse.empty() ? spare : lines};
     const double peak_to_mean = std::pow(10.0, c.target_db / 10.0);
     while (r.iterations < MAX_ROUNDS && r.crest_db > c.target_db + MET_DB) {
+        // Kept before the round changes it: the input too, as no round may improve on it.
+        if (best.beaten_by(r.crest_db, mean))
+            best.keep(x, r.crest_db, mean);
         const double level = std::sqrt(mean * peak_to_mean);
         if (!_peaks(x, level, s))
             break;
@@ -213,6 +261,10 @@
         r.crest_db = _measure(x, level * CANDIDATE_FLOOR, s, mean);
         ++r.iterations;
     }
+    // Out of rounds above an earlier one: that one is the result, with its figures. A met
+    // target is always below every round kept.
+    if (!best.beaten_by(r.crest_db, mean))
+        best.give_back(x, r.crest_db, mean);
     // The lines outside the band are the unclipped design's: the same power, over the new
     // total (Parseval: the lines' power is n times the samples').
     r.out_of_band_db = ratio_db(outside, mean * static_cast<double>(n) * static_cast<double>(n));
